A locked palette entry always takes part in the colour search: bins near its colour go to it, and no open entry may repeat it. There is no way to set a slot aside, for example for a transparent index, without giving it a colour that then distorts the rest of the palette.

Let callers of `quantize_palette_locked` mark a locked entry as reserved by giving it the base code -1. Such an entry should come back as -1 in its own position, attract no bins and block no colour for the open entries. Palettes without reserved entries must give the same results as today.

`quantize_palette_locked` currently knows two kinds of entry, open and locked. A locked entry does two things at once: it keeps its code, and it competes for bins. The search activates every entry set in `locked`, and the same vector goes to `kmeans_rounds` through `LockedNearest`. A caller that only wants to keep a slot free must therefore put some colour in it, and that colour takes part in everything that follows.

Take the base palette {0, 31, 0, 0} with `locked` {1, 1, 0, 0}, where entry 0 is meant for transparency. A black bin, code 0, gets `lock_i` 0 and `lock_d` 0, so the seeding sees it as already covered and never draws it. The rounds are then told that entry 0 is its nearest locked entry. If slot 0 is really transparent, black has been assigned to an entry that cannot show it, and the frame loses a colour it needs.

The natural marker is -1 as the base code of a locked entry. The seeding already writes -1 into open entries that have no colour yet, and `kmeans_rounds` uses -1 in the same sense. The marker also needs no new parameter, so the signature stays as it is. Today -1 is not a usable base code, because `codes_to_lab` has no colour for it, so giving it a meaning on locked entries takes nothing away from a valid call. Open entries still need an ordinary code in the base palette.

Clearing the reserved entry's active flag would not be enough. It would fix the nearest-locked search, but the rounds repair their codes so that none is -1, and they turn the codes into Oklab points as well. A reserved entry passed to them would be given a colour or looked up without one. A stand-in colour is no better, since the open codes come back distinct from every locked code, and the stand-in would block one colour. The clean solution is to leave reserved entries out before any of this starts and to put them back at the end.

So I build a palette of the entries that have a colour, in their old order, together with the position each one came from. Everything between the first lines and the two final returns then works on that shorter palette: `k`, `open`, the index, the active set and `LockedNearest`. Keeping the order matters because ties go to the lowest index, so the relative order of two coloured entries must not change. `lock_i` holds positions in the shorter palette, and the rounds compare them with positions in that same palette, so the two stay consistent.

With the new lines, the base palette {-1, 31, 0, 0} and the same flags give the codes {31, 0, 0}, the flags {1, 0, 0} and the slots {1, 2, 3}. The black bin is now measured against code 31 alone. Its distance is positive, so it can be drawn as a seed if it has weight. The result has the form {-1, 31, x, y}, where x and y are the two colours found.

Two edge cases follow from `k` now counting only coloured entries. If the base palette is {-1, 0, 0} and only entry 0 is locked, `open.size()` and `k` are both 2, so `any_locked` is false. The seed distances then start at 1 and the rounds get no locked pointer, exactly as for a palette of two open entries. If nothing is open, I return `base_codes` itself, because the shorter palette would have lost its reserved slots. No random number is drawn in that case, as before.

When no entry is reserved, the shorter palette equals the base palette and the slots are 0, 1, 2 and so on, so the search, the draws and the rounds receive the same values as now. The comment about the previous frame's index needs a qualification, though. With a reserved slot, the palette handed to `palette_index` is shorter than the full one, so an index built for the full palette is probably not reused. That affects speed only. `locked_mode.cpp` and `finish_frame.cpp` convert palettes with `codes_to_lab`, so a caller that starts reserving slots has to leave the -1 entries out of that step.

A test should pin down that a reserved entry comes back as -1 in its position, including in the middle of the palette. It should also compare the other entries with a call on the palette without that slot, using a second generator in the same state, and expect equal codes. A palette of only locked and reserved entries should come back equal to its base.

@@ -3,6 +3,9 @@
  * bin's nearest locked entry is searched once; those distances first steer the seed draws and then
  * serve every k-means round. The rounds receive them by pointer, so the arrays must stay alive and
  * unchanged until the rounds return.
+ *
+ * A locked entry whose base code is -1 is reserved: it has no colour, takes no bin and comes back
+ * as -1. Reserved entries are left out before the search and put back into the finished palette.
  */
 #include "common/quant64/palette_locked.h"
 
@@ -22,18 +25,53 @@
   return out;
 }
 
+namespace {
+
+// The base code that marks a locked entry as reserved.
+constexpr int64_t kReserved = -1;
+
+// The entries of a palette that take part in the search, in palette order.
+struct SearchPalette {
+  std::vector<int64_t> codes;
+  std::vector<uint8_t> locked;
+  std::vector<size_t> slot;  // position of each entry in the full palette
+};
+
+SearchPalette without_reserved(const std::vector<int64_t>& base_codes,
+                               const std::vector<uint8_t>& locked) {
+  SearchPalette pal;
+  for (size_t e = 0; e < base_codes.size(); ++e) {
+    if (locked[e] && base_codes[e] == kReserved) continue;
+    pal.codes.push_back(base_codes[e]);
+    pal.locked.push_back(locked[e]);
+    pal.slot.push_back(e);
+  }
+  return pal;
+}
+
+// The full palette with the found codes in their slots; the reserved entries stay as they are.
+std::vector<int64_t> put_back(std::vector<int64_t> full, const std::vector<size_t>& slot,
+                              const std::vector<int64_t>& found) {
+  for (size_t i = 0; i < slot.size(); ++i) full[slot[i]] = found[i];
+  return full;
+}
+
+}  // namespace
+
 std::vector<int64_t> quantize_palette_locked(const std::vector<int64_t>& bin_codes,
                                              const std::vector<double>& bin_wts,
                                              const std::vector<int64_t>& base_codes,
                                              const std::vector<uint8_t>& locked, long long iters,
                                              Rng& rng) {
-  const size_t k = base_codes.size(), nb = bin_codes.size();
-  std::vector<int64_t> codes = base_codes;
+  // From here to the returns, entries are counted without the reserved ones.
+  const SearchPalette pal = without_reserved(base_codes, locked);
+  const size_t k = pal.codes.size(), nb = bin_codes.size();
+  std::vector<int64_t> codes = pal.codes;
   std::vector<size_t> open;
   for (size_t e = 0; e < k; ++e)
-    if (!locked[e]) open.push_back(e);
+    if (!pal.locked[e]) open.push_back(e);
   // With nothing open the base palette is the answer, and no random number is drawn.
-  if (open.empty()) return codes;
+  if (open.empty()) return base_codes;
 
   const std::vector<double> pts = codes_to_lab(bin_codes);
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,12 +81,12 @@
   std::vector<int32_t> lock_i(nb, -1);
   const bool any_locked = open.size() < k;
   if (any_locked) {
-    // The starting palette is the previous frame's, whose index the frame before built.
-    const std::shared_ptr<const NearestIndex> search = palette_index(codes_to_lab(base_codes));
-    // The index covers the whole base palette, but the search is narrowed to the locked entries.
-    // The results are thus palette positions, which the rounds can compare with those of open
-    // entries.
-    const NearestIndex::Active act = search->activate(locked.data());
+    // Without reserved entries the starting palette is the previous frame's, whose index the
+    // frame before built.
+    const std::shared_ptr<const NearestIndex> search = palette_index(codes_to_lab(pal.codes));
+    // The index covers all of pal, but the search is narrowed to the locked entries. The results
+    // are thus positions in pal, which the rounds can compare with those of open entries.
+    const NearestIndex::Active act = search->activate(pal.locked.data());
     parallel_for(nb, 256, [&](size_t b0, size_t b1) {
       int hint = -1;
       for (size_t b = b0; b < b1; ++b)
@@ -76,9 +114,12 @@
 
   // Without locks the pointer stays null, because lock_i holds only -1 and is no valid entry to
   // assign.
-  if (!any_locked) return kmeans_rounds(std::move(codes), pts, bin_codes, bin_wts, iters);
-  const LockedNearest fixed{&locked, &lock_i, &lock_d};
-  return kmeans_rounds(std::move(codes), pts, bin_codes, bin_wts, iters, &fixed);
+  if (!any_locked)
+    return put_back(base_codes, pal.slot,
+                    kmeans_rounds(std::move(codes), pts, bin_codes, bin_wts, iters));
+  const LockedNearest fixed{&pal.locked, &lock_i, &lock_d};
+  return put_back(base_codes, pal.slot,
+                  kmeans_rounds(std::move(codes), pts, bin_codes, bin_wts, iters, &fixed));
 }
 
 }  // namespace quant64
